The simulator's command line accepts a port for certificate uploads by FTP, with an environment value as the fallback, but the option tests do not cover it. We want tests for how that port is chosen: the option beats the environment, 0 or no setting means off, and a bad environment value is refused. An out-of-range or missing --ftp-port value should also be a checked refusal, so a regression shows up.

resolveFtpPort is declared in sim/options.h with a clear contract: --ftp-port comes first, then TRELLAN_FTP_PORT, and the result is nullopt when neither is given or when the port is 0. Nothing in these tests calls it. Among the refused command lines, the port row uses --snmp-port with 65536, which says nothing about --ftp-port. The resolver could therefore return a port of 0 instead of nullopt, or let the environment beat the option, and the suite would still pass.

I want a separate table test for this resolver, because its contract differs from that of resolvePort. resolvePort writes a plain std::uint16_t and falls back to 161, while resolveFtpPort writes an optional and has an off state, so extra rows in a resolvePort table could not express the expected value. Each row carries a name and an argument vector, the same shape that the ListenerPorts case struct starts with. Running the arguments through parseCommandLine, rather than assigning o.ftpPort directly, also checks that the option reaches the field that the resolver reads. The two refusals belong in the existing table of refused arguments, next to the --snmp-port row, since that table already takes an argument list and an expected message fragment.

Two inputs show what this pins down. With --ftp-port 2121 and an environment value of 2100, no present check looks at the result; the new row requires 2121. With --ftp-port=0 and the same 2100, the new row requires nullopt. That second case is the one most easily broken: a resolver that treats 0 as "not given" would fall through to the environment and open port 2100 although the user switched the listener off. An environment value of "0" must also give nullopt, so a resolver that passes the number through unchanged fails there.

The environment values "high" and "70000" must make resolveFtpPort return false. The header does not spell this out for the FTP port, but the function returns a bool and takes an error string, and text that is not a port number is the obvious reason for it to fail. In those rows parsing must still succeed, because parseCommandLine never receives the environment value. The port is compared only after a successful resolution, since the header promises nothing about it after a failure. I leave out an empty environment string for a similar reason: the header comment does not say what it means for this port.

For the refused arguments, 65536 is one above the largest 16-bit value, so the row expects an error that names --ftp-port, just as the --snmp-port row expects its own option name. The bare --ftp-port row expects "needs a value". Both fragments assume that the parser words its errors alike for every port option, which is probably so. Only tests change here; the behaviour of the simulator stays as it is.

@@ -58,6 +58,8 @@
       {{"--count", "3", "--first", "127.0.1"}, "--first"},
       {{"--first", "127.0.1.1"}, "needs '--count'"},
       {{"--snmp-port", "65536"}, "--snmp-port"},
+      {{"--ftp-port", "65536"}, "--ftp-port"},
+      {{"--ftp-port"}, "needs a value"},
       {{"--get-community", std::string(33, 'a')}, "1 to 32"},
       {{"--set-community", ""}, "1 to 32"},
       {{"--too-big-index", "two"}, "unknown mode"},
@@ -95,6 +97,40 @@
     // The resolved port is compared only on success; its value after a failure is not checked.
     if (c.ok) {
       EXPECT_EQ(port, c.port);
+    }
+  }
+}
+
+// The FTP port has no default: without the option and the environment value it is off (nullopt),
+// and so it is with 0 from either of them. An option of 0 also beats a port in the environment.
+TEST(SimOptions, FtpPortResolution) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* env;
+    bool ok;
+    std::optional<std::uint16_t> expect;
+  };
+  const Case cases[] = {
+      {"neither given", {}, nullptr, true, std::nullopt},
+      {"option alone", {"--ftp-port=2121"}, nullptr, true, 2121},
+      {"environment alone", {}, "2100", true, 2100},
+      {"option wins", {"--ftp-port", "2121"}, "2100", true, 2121},
+      {"option 0 switches off", {"--ftp-port=0"}, "2100", true, std::nullopt},
+      {"environment 0 switches off", {}, "0", true, std::nullopt},
+      {"environment not a number", {}, "high", false, std::nullopt},
+      {"environment out of range", {}, "70000", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(parseCommandLine(c.args, o, error)) << error;
+    std::optional<std::uint16_t> port;
+    EXPECT_EQ(resolveFtpPort(o, c.env, port, error), c.ok) << error;
+    // As with the SNMP port, the result is compared only on success.
+    if (c.ok) {
+      EXPECT_EQ(port, c.expect);
     }
   }
 }
